A client that sends object parts ahead with DBOBJPUT and then gives up the save cannot tell the server, so the parts stay held to no purpose. Let a DBOBJPUT naming the token, with pending key 0 and no bytes, discard them at once.

`objectPut` only adds parts. The opening comment says that they are kept aside under a token until a save names it, so a client whose user cancels, or whose later part fails, has no request that means "forget these". The parts probably go away on their own, since `dropExpired` runs on each call, but until then they take up memory and probably count against what the caller may have staged. A fresh attempt at the same large attachment could then be refused because of bytes nobody wants.

Pending key 0 is free to carry this meaning, because the argument check refuses it today. With a token T that holds a part under key 7, the arguments T, 0 and an empty part give `QERR_BAD_ARG` now; afterwards they give status 0 and T, and the parts are gone. The arguments T, 7 and some bytes pass the check as before. A separate verb would need a row in the verb table and a new handler, which is a lot for one small operation on the same token. Having a save discard the parts would mean sending a note that nobody wants stored.

The request has to be unambiguous, so key 0 with an empty token or with bytes in the part stays `QERR_BAD_ARG`. A key above 0xFFFFFFFF and a part that does not unescape are refused as they are now. The access level check still comes after the argument checks and before any part is touched. For the discard itself I call `takeStage`, which takes the caller's identity and the file path along with the token, so an unknown token, or one belonging to another caller or file, gives `QERR_BAD_HANDLE`. It locks `stageMu` itself, so the call has to come before the `lock_guard` in `objectPut`; after it, the thread would lock the same mutex twice. I still have to check that `takeStage` also returns the byte count to the caller's share.

A test should stage a part, discard it, and see that a save or a further part naming that token gets `QERR_BAD_HANDLE`, as a second discard does. It should also pin down the two `QERR_BAD_ARG` cases for key 0, and that another caller's discard leaves the parts usable by their owner. Both comments need to mention the new way for parts to end.

@@ -1,7 +1,8 @@
 // dbserve_object: the database verbs of objects, attachments, copies. A note travels with its objects, so
 // that a note with attachments is stored here whole or not at all: objects too large for one request are sent
-// ahead in parts (DBOBJPUT), kept aside under a token bound to the caller and the file, and taken by the save
-// that names the token; read back, they come in parts of at most kPart bytes.
+// ahead in parts (DBOBJPUT), kept aside under a token bound to the caller and the file, until the save that
+// names the token takes them, the caller gives them up or they expire; read back, they come in parts of at
+// most kPart bytes.
 #include <quillo/nquillo.h>
 #include <quillo/qnames.h>
 #include <quillo/qstatus.h>
@@ -76,13 +77,22 @@
 
 }  // namespace
 
-// args: token ("" for a new one), pending key, the part's bytes. Reply: the token.
+// args: token ("" for a new one), pending key, the part's bytes. Reply: the token. Key 0, with a token and no
+// bytes, gives the save up: all parts kept under the token are dropped, and the token is unknown afterwards.
 std::vector<std::string> objectPut(Served& s, const std::vector<std::string>& a) {
   uint64_t key = 0;
   auto bytes = a.size() > 3 ? wire::unescape(a[3]) : std::nullopt;
-  if (!number(a, 2, key) || key == 0 || key > 0xFFFFFFFFu || !bytes) return fail(QERR_BAD_ARG);
+  if (!number(a, 2, key) || key > 0xFFFFFFFFu || !bytes) return fail(QERR_BAD_ARG);
+  const bool giveUp = key == 0;  // no pending object has this key
+  if (giveUp && (a[1].empty() || !bytes->empty())) return fail(QERR_BAD_ARG);
   uint16_t level = s.level();
   if (level < ACL_LEVEL_AUTHOR && level != ACL_LEVEL_DEPOSITOR) return fail(QERR_NOT_AUTHORIZED);
+  if (giveUp) {
+    // takeStage locks stageMu itself
+    Stage dropped;
+    if (!takeStage(a[1], s.identity(), s.db().path, dropped)) return fail(QERR_BAD_HANDLE);
+    return {"0", a[1]};
+  }
   std::lock_guard lk(stageMu);
   dropExpired();
   std::string token = a[1];
